The start-up sync tests do not cover a machine where the user prepared just the plugin marketplace. A sync that also created the folder target there would put files in the user's home that nobody asked for. Please pin down that, once the active bundle has changed, the marketplace is updated, while the folder that was never prepared stays absent and is reported as null without a sync error.

The present test of a changed bundle is about prepared targets in the plural. It makes the active bundle newer than what the machine holds, checks that `get_status` answers `updateRequired` true, and then runs the sync. What is missing is the mixed case, in which `prepare_plugin` has run but the folder under the home has never been prepared. There the sync has real work to do for one target and must still decide separately about the other. A sync that treated "the bundle changed" as one condition for both targets would create a folder the user never chose to have.

The new case publishes 2.4.0, runs only `prepare_plugin`, changes the active bundle and then syncs. The `marketplace` part of the answer must show `installedPluginVersion` "2.4.0" and `updateRequired` false, and the skill file on disk must carry the 2.4.0 text. `claude` and `claudeSyncError` must both be null, and `claude_folder()` must not exist. The check on disk matters as much as the payload, because an answer of null alone would not prove that nothing was written. A second sync must then give the payload with all three values null, the same answer the existing test expects when there is nothing to do.

Reaching that state needs the same trick the existing test uses inline: a donor machine installs the published release, and its content cache is copied to the machine under test. I could repeat those three statements with their comment, but the explanation of why the copy stands for an interrupted install belongs in one place. So I move them into a small function, `activate_published_bundle`, which takes the machine, and both tests call it. The donor now lives only as long as that function, which is safe because the recursive copy is complete before the donor's temporary folder is removed. The existing test still performs the same steps in the same order, and its `updateRequired` check still follows directly.

One detail concerns how the null values are read. On a non-const `Json`, `synced["claude"]` inserts a null when the key is absent, so comparing it with `nullptr` would also pass for an answer that lacks the key. With `synced.at("claude")`, an answer of `{"marketplace":null,"claude":null,"claudeSyncError":null}` passes those two checks, while `{"marketplace":null}` throws and fails the test. I therefore use `at` for the two values that must be null. The version and `updateRequired` checks do not need it, since an inserted null equals neither "2.4.0" nor false.

I leave a `get_status` check out of the new case. The existing test already shows that copying the cache makes an update necessary, and here the "2.4.0" in the sync's own answer proves the same thing, because the shipped plugin is 2.3.0. I also keep the setup in a free function rather than in the shared fixture, as it serves only the sync tests and needs nothing from the fixture beyond a release that is already published.

@@ -28,6 +28,34 @@
   EXPECT_FALSE(stdfs::exists(machine.cache()));
 }
 
+// Makes the published release the active bundle without touching a prepared target: the content
+// cache of a machine that installed it is put in place, as if an install had stopped right
+// after activation.
+void activate_published_bundle(const LoopbackMachine& machine) {
+  LoopbackMachine donor;
+  donor.succeed("install_plugin_content_update", kNoConsent);
+  stdfs::copy(donor.cache(), machine.cache(), stdfs::copy_options::recursive);
+}
+
+TEST_F(BundleSyncTest, TargetNeverPreparedStaysAbsentBesideAPreparedOne) {
+  publish("2.4.0");
+  LoopbackMachine machine;
+  machine.succeed("prepare_plugin", kNoConsents);
+  activate_published_bundle(machine);
+
+  Json synced = machine.succeed(kSync);
+  EXPECT_EQ(synced["marketplace"]["status"]["installedPluginVersion"], "2.4.0");
+  EXPECT_EQ(synced["marketplace"]["status"]["updateRequired"], false);
+  EXPECT_EQ(read_text(machine.marketplace() / kSkillFile), changed_text(kSkillFile, "2.4.0"));
+  // at(): the keys must be there, with null in them.
+  EXPECT_EQ(synced.at("claude"), nullptr);
+  EXPECT_EQ(synced.at("claudeSyncError"), nullptr);
+  EXPECT_FALSE(stdfs::exists(machine.claude_folder()));
+
+  EXPECT_EQ(machine.succeed(kSync),
+            Json::parse(R"({"marketplace":null,"claude":null,"claudeSyncError":null})"));
+}
+
 TEST_F(BundleSyncTest, PreparedTargetsFollowANewActiveBundle) {
   const auto release = publish("2.4.0");
   LoopbackMachine machine;
@@ -37,11 +65,8 @@
   EXPECT_EQ(machine.succeed(kSync),
             Json::parse(R"({"marketplace":null,"claude":null,"claudeSyncError":null})"));
 
-  // The active bundle changes under the prepared targets: the content cache of a machine that
-  // installed 2.4.0 is put in place, as if an install had stopped right after activation.
-  LoopbackMachine donor;
-  donor.succeed("install_plugin_content_update", kNoConsent);
-  stdfs::copy(donor.cache(), machine.cache(), stdfs::copy_options::recursive);
+  // The active bundle changes under the prepared targets.
+  activate_published_bundle(machine);
   EXPECT_EQ(machine.succeed("get_status")["updateRequired"], true);
 
   Json synced = machine.succeed(kSync);
